When a control's event or a shared object is pushed first as a base class and later as a derived one, scripts get a second userdata for it, so equality and table keys break. Keep the one handle, which then shows the derived class.

Both PushPart and PushShared look up a cached handle and reuse it if IsA(h->cls, cls) holds, meaning the handle's class is the requested class or derives from it. The opposite direction is not handled. If the handle knows only a base of cls, the condition fails, the cached handle is popped and NewHandle builds another userdata for the same host value. A script that kept the first one then holds two unequal values for one thing, and a table keyed by the first does not find the second.

Suppose a Derived part of a live owner sits at address 0x1000 and is pushed as Base, then as Derived. On the second push the token matches, but IsA(Base, Derived) is false, so today PushPart goes on to NewHandle and returns a different userdata. With the change, IsA(Derived, Base) is true, so the cached userdata is relabelled as Derived and returned. If the order is reversed, IsA(Derived, Base) holds at once and the handle is returned as it is, both before and after.

I use Upgrade for this, because it is meant for a more derived view of an object that already has a handle. It should change the metatable, class and pointer together, and I pass it the pointer of the current push, which is typed as cls. An alternative is to build a new handle and give it the cache entry, but that cannot help a script that already stored the old userdata. The registry is complete before an environment opens, so the derived class should already be installed when Upgrade needs its metatable.

The identity checks must stay in front of both class tests. A part still needs its owner's token, and a shared handle still needs sameObject and ReleaseShared, so a borrowed handle is not relabelled as an owner. The shared handle keeps the owner it already holds, which keeps the same object alive. Unrelated classes fail both tests and still get a new handle. A test should push base then derived through each function, compare the two values with rawequal, and reach a derived member through the first one.

@@ -193,9 +193,17 @@
     auto* h = static_cast<Handle*>(lua_touserdata(L, -1));
     // The owner's token has to match as well, because a new owner may place its part at the same
     // address.
-    if (!h->forgotten && h->token == owner->Token().get() && IsA(h->cls, cls)) {
-      lua_remove(L, -2);
-      return;
+    if (!h->forgotten && h->token == owner->Token().get()) {
+      if (IsA(h->cls, cls)) {
+        lua_remove(L, -2);
+        return;
+      }
+      // Known only as a base so far: the same userdata takes the derived class.
+      if (IsA(cls, h->cls)) {
+        Upgrade(L, -1, h, cls, part);
+        lua_remove(L, -2);
+        return;
+      }
     }
   }
   lua_pop(L, 1);  // [-1] cache
@@ -220,9 +228,17 @@
     const bool sameObject = object != nullptr ? h->token == object->Token().get() : h->token == nullptr;
     // A borrowed handle is not reused even for the same object, since it would not keep the object
     // alive.
-    if (!h->forgotten && sameObject && h->release == &ReleaseShared && IsA(h->cls, cls)) {
-      lua_remove(L, -2);
-      return;
+    if (!h->forgotten && sameObject && h->release == &ReleaseShared) {
+      if (IsA(h->cls, cls)) {
+        lua_remove(L, -2);
+        return;
+      }
+      // The owner already in the payload keeps the object alive, so only the view changes.
+      if (IsA(cls, h->cls)) {
+        Upgrade(L, -1, h, cls, ptr);
+        lua_remove(L, -2);
+        return;
+      }
     }
   }
   lua_pop(L, 1);
